On x86, the pass that finds a line's end and gathers its facts works in blocks until fewer than sixteen bytes of the range are left. It then steps through those bytes one at a time. A range shorter than sixteen bytes gets no block at all, and the rules for tabs, markers and control bytes run there in a second form that must be kept in agreement. The block searches should handle those last bytes themselves. Results must not change, nothing outside the range may be read, and builds without SSE2 keep their byte loop.

`FindFrom16` loops while `end - p >= 16` and then hands whatever is left to `FindBytes`. That function tests every byte for a line end, for the top bit, for TAB and for values below 32. Up to fifteen bytes go that way, and a range shorter than sixteen bytes goes that way entirely. `FindAvx2` ends by calling `FindFrom16`, and its own comment says that a 50-byte line without a line end leaves 2 bytes to be taken singly.

The cost of those steps is bounded, so speed is only half of the reason. The other half is that one call can classify bytes by two sets of rules. The comment above `IsLineEnd` warns that a change to the three line-end bytes has to be made in the block searches as well, or the result depends on where a block ends. If the blocks also take the remainder, a single x86 search no longer mixes the two forms.

The difficulty is loading fewer than sixteen bytes without reading past `end`. A plain load at `p` is ruled out, because the caller promises only the bytes up to `end`. When the line has at least sixteen bytes before `end`, though, a block that finishes exactly at `end` lies wholly inside the range. Its first bytes have been counted already, so their bits have to be ignored.

That suggests giving `FindIn16` a mask, `take`, with one bit for each byte that may count. It is applied to the line-end mask and to the mask of bytes before the line end, and the other masks are already cut by the latter. In the main loop `take` is `0xFFFFU`, so full blocks behave as they do now. I also pass the loaded vector in, because the bytes of a short remainder do not always come straight from `p`.

When the line has fewer than sixteen bytes before `end`, there is nothing to step back over. In that case I copy the bytes into a zeroed sixteen-byte array and load that. The zeros would count as control bytes, since they are below 32, so `take` keeps only the bits of the copied bytes. Offsets still come from `p`, the place the copy stands for, and never from the address of the array.

I considered keeping `FindBytes` for these short ranges and using the overlapping load only for longer ones. That avoids a small copy, but it keeps both forms of the rules alive in the x86 searches, which is the part I most want to remove. Masked AVX2 loads are no better, because they work on 32-bit or 64-bit elements and the remainder is counted in bytes.

Take eighteen bytes without a line end: sixteen letters, a TAB and byte 7. Today the block covers offsets 0 to 15, and `FindBytes` then counts the TAB at 16 and records `FirstControl` as 17. With the overlap, the last block starts at offset 2 and `take` is `0xC000`. The TAB is bit 14 and the control byte is bit 15, so `FirstControl` is 2 + 15, again 17, and the letters from offset 2 to 15 are not counted twice.

Now take a range of three bytes: 0x11, a letter and 0x10. At present no block runs, and the byte loop stores markers at 0 and 2. In the new form the padded block has `take` equal to `0b111`. The marker bits are 0 and 2 and the thirteen zeros are masked off, so `Markers` is 2, `Controls` is 0 and the stored offsets are the same.

The bits before a line end are computed in two ways today: a conditional expression in `FindIn16` and `_blsmsk_u32` in `FindAvx2`. The condition is not needed. The lowest set bit less one is already all ones when `ends` is zero, because unsigned 0 - 1 wraps. One small helper can therefore serve both widths and apply `take` at the same time.

For AVX2 I would rather not duplicate the loop body for a final block. The loop can instead decide at its top what the next block is. If fewer than 32 bytes are left and the line has at least 32 before `end`, it moves `p` back to `end - 32` and shifts `take` up by the number of bytes already seen. For the 50-byte line, 18 bytes are left after the first block, `take` becomes `0xFFFFC000`, and the second block starts at offset 18. The step of 32 then puts `p` on `end`, and the next round finishes. The price is two ANDs with `take` per block.

The shift needs care. With nothing left it would be a shift by 32 on a 32-bit value, which is undefined. For that reason the test for `p == end` comes first and goes to `FindFrom16`, which completes the facts at `end`. Lines with fewer than 32 bytes before `end` go there too. The same guard in `FindFrom16` means that an empty range is neither loaded nor copied, which also keeps a null pointer with length zero away from `memcpy`.

`TakeRare` relies on the first nonzero control mask holding the line's first control byte. An overlapping block starts before the previous one ends, but its surviving bits all belong to later bytes, so the order still holds. Each set bit is counted there, so a bit for a byte seen earlier would be counted twice. The comment should state that requirement, because blocks no longer simply follow one another.

`FindBytes` and `IsLineEnd` are then used only without SSE2, and leaving them outside the conditional would make them unused functions on x86. They belong together in the branch for builds without SSE2. There `FindBytes` always starts at the beginning of the line, so it can clear the facts itself and take the same three parameters as the other searches. The public interface stays as it is, and callers get the same pointer, the same counts and the same `Of`.

A test should compare each instruction set that `Runs` accepts with a plain byte-by-byte count written in the test. It should cover every length from 0 to somewhat above 64, and place a TAB, a marker, a control byte, a high byte and a line end at each offset in turn. Lengths 15, 16, 17, 31, 32, 33 and 50 matter most. Buffers allocated at exactly the tested size let an address checker catch a read beyond either end, and interesting bytes just past `end` show that they do not leak into the facts.

@@ -17,18 +17,21 @@
 namespace {
 
 // Finds the end of a line and, in the same pass, gathers facts on the bytes before it: tabs, link
-// markers, other control bytes, and whether a byte is 0x80 or above. A search clears the counts,
-// takes the line in blocks as wide as its instructions allow, and leaves what is too short for a
-// block to a narrower step, down to single bytes. `base` stays at the line's start throughout, so
+// markers, other control bytes, and whether a byte is 0x80 or above. A search clears the counts and
+// takes the line in blocks as wide as its instructions allow. The last bytes of the range, too few
+// for a block of their own, go in a block that overlaps the one before or, in a short line, in a
+// padded copy; a mask says which of its bytes count. Only a build without a block search goes by
+// single bytes. `base` stays at the line's start throughout, so
 // offsets count from there whichever step finds them. `Found` completes the facts, and a
 // `LineFactsFinder` has its search picked when it is constructed.
 constexpr auto kStart = static_cast<unsigned char>(helpfile::kLinkStart);
 constexpr auto kEnd = static_cast<unsigned char>(helpfile::kLinkEnd);
 static_assert((kStart & ~1U) == kEnd, "one compare with the lowest bit cleared finds both markers");
 
-// The control bytes and markers of a block as bit masks, bit i for the byte at `at` + i.
+// The control bytes and markers of a block as bit masks, bit i for the byte at `at` + i. Every set
+// bit is counted, so those of bytes that an earlier block has taken must be clear.
 [[gnu::always_inline]] inline void TakeRare(std::size_t at, unsigned controls, unsigned markers, LineFacts& facts) {
-  // Blocks come in ascending order, so the first nonzero mask holds the line's first control byte
+  // The bytes come in ascending order, so the first nonzero mask holds the line's first control byte
   // and later ones must not overwrite it.
   if (controls != 0) {
     if (facts.Controls == 0) facts.FirstControl = at + static_cast<std::size_t>(std::countr_zero(controls));
@@ -64,12 +67,6 @@
   return static_cast<int>((x * 0x01010101U) >> 24);
 }
 
-// The block searches compare with the same three bytes; a change here must be made there too, or
-// the result would depend on where a block ends.
-bool IsLineEnd(char c) {
-  return c == helpfile::kCarriageReturn || c == helpfile::kLineFeed || c == helpfile::kEndOfFile;
-}
-
 // The line from `base` ends at `q`: its facts are complete.
 [[gnu::always_inline]] inline const char* Found(const char* base, const char* q, std::uint32_t high, LineFacts& facts) {
   facts.High = high != 0;
@@ -79,8 +76,18 @@
   return q;
 }
 
-// The bytes from `p` on that a block search left, one at a time, up to the line end or `end`.
-const char* FindBytes(const char* base, const char* p, const char* end, bool high, LineFacts& facts) {
+#if !defined(__SSE2__)
+// The block searches compare with the same three bytes; a change here must be made there too, or
+// the result would depend on the processor the program is built for.
+bool IsLineEnd(char c) {
+  return c == helpfile::kCarriageReturn || c == helpfile::kLineFeed || c == helpfile::kEndOfFile;
+}
+
+// The line from `p` on, one byte at a time, up to the line end or `end`.
+const char* FindBytes(const char* p, const char* end, LineFacts& facts) {
+  Clear(facts);
+  const char* base = p;
+  bool high = false;
   for (; p < end && !IsLineEnd(*p); ++p) {
     auto byte = static_cast<unsigned char>(*p);
     const auto at = static_cast<std::size_t>(p - base);
@@ -95,21 +102,45 @@
   }
   return Found(base, p, high ? 1U : 0U, facts);
 }
-
-#if defined(__SSE2__)
-// The masks of the sixteen bytes at `p`, those before the first line end among them: whether
-// there is one (it is then at `q`).
-[[gnu::always_inline]] inline bool FindIn16(const char* base, const char* p, const char*& q, std::uint32_t& high,
-                                            LineFacts& facts) {
-  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+#else
+// The bits of `take` below the lowest line end. Without this mask, bytes of the next line would be
+// counted in this one.
+[[gnu::always_inline]] inline std::uint32_t Before(std::uint32_t ends, std::uint32_t take) {
+  // The lowest set bit less one: `ends` 0b1001000 gives 0b0111, bytes 0 to 2. With no line end it
+  // is 0 - 1, which is every bit, and `take` alone decides.
+  return ((ends & (~ends + 1)) - 1) & take;
+}
+
+// The last bytes of the range, from `p` to `end`, as a block: fewer than sixteen and at least one.
+// Moves `p` to where the block's first byte stands and sets `take` to the bits of those last bytes.
+[[gnu::always_inline]] inline __m128i LoadRest16(const char* base, const char*& p, const char* end,
+                                                 std::uint32_t& take) {
+  const auto left = static_cast<unsigned>(end - p);
+  if (end - base >= 16) {
+    // The block that ends at `end` begins with bytes taken before: with 2 left, `take` is 0xC000.
+    take = (0xFFFFU << (16 - left)) & 0xFFFFU;
+    p = end - 16;
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  }
+  // A load from the line itself would leave the range on one side or the other.
+  char block[16] = {};
+  std::memcpy(block, p, left);
+  take = (1U << left) - 1;
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+}
+
+// Takes from the block `v`, whose first byte stands at `p`, the bytes with a bit in `take` that
+// come before the first line end among them: whether there is one (it is then at `q`, which
+// otherwise keeps its value).
+[[gnu::always_inline]] inline bool FindIn16(__m128i v, std::uint32_t take, const char* base, const char* p,
+                                            const char*& q, std::uint32_t& high, LineFacts& facts) {
   const __m128i top = _mm_set1_epi8(0x1F);
   const auto ends = static_cast<std::uint32_t>(
       _mm_movemask_epi8(_mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(helpfile::kLineFeed)),
                                                   _mm_cmpeq_epi8(v, _mm_set1_epi8(helpfile::kCarriageReturn))),
-                                     _mm_cmpeq_epi8(v, _mm_set1_epi8(helpfile::kEndOfFile)))));
-  // The bits below the lowest line end: `ends` 0b1001000 gives 0b0111, bytes 0 to 2. Without this
-  // mask, bytes of the next line would be counted in this one.
-  const std::uint32_t fresh = ends != 0 ? (ends & (~ends + 1)) - 1 : 0xFFFFU;
+                                     _mm_cmpeq_epi8(v, _mm_set1_epi8(helpfile::kEndOfFile))))) &
+      take;
+  const std::uint32_t fresh = Before(ends, take);
   // The unsigned maximum equals 0x1F just for bytes up to 0x1F; a signed compare would take bytes
   // from 0x80 on as low too.
   const auto low = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(v, top), top))) & fresh;
@@ -129,14 +160,22 @@
   return true;
 }
 
-// The line from `base` on, from `p` on sixteen bytes a step and the last bytes one at a time.
+// The line from `base` on, from `p` on sixteen bytes a step and the last bytes as one more block.
 [[gnu::always_inline]] inline const char* FindFrom16(const char* base, const char* p, const char* end,
                                                      std::uint32_t high, LineFacts& facts) {
+  // Where the line ends if no block has a line end.
+  const char* q = end;
   // The remaining length is tested before each load, so no block reads past `end`.
-  for (const char* q = nullptr; end - p >= 16; p += 16) {
-    if (FindIn16(base, p, q, high, facts)) return Found(base, q, high, facts);
-  }
-  return FindBytes(base, p, end, high != 0, facts);
+  for (; end - p >= 16; p += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    if (FindIn16(v, 0xFFFFU, base, p, q, high, facts)) return Found(base, q, high, facts);
+  }
+  if (p != end) {
+    std::uint32_t take = 0;
+    const __m128i v = LoadRest16(base, p, end, take);
+    FindIn16(v, take, base, p, q, high, facts);
+  }
+  return Found(base, q, high, facts);
 }
 
 const char* FindSse2(const char* p, const char* end, LineFacts& facts) {
@@ -158,12 +197,23 @@
   const __m256i eof = _mm256_set1_epi8(helpfile::kEndOfFile);
   const __m256i tab = _mm256_set1_epi8('\t');
   const __m256i top = _mm256_set1_epi8(0x1F);
-  for (; end - p >= 32; p += 32) {
+  for (;; p += 32) {
+    // The bits of the bytes that count, as in `FindIn16`.
+    std::uint32_t take = 0xFFFFFFFFU;
+    if (end - p < 32) {
+      // Either nothing is left or the range is too short for any block of this width.
+      if (p == end || end - base < 32) return FindFrom16(base, p, end, high, facts);
+      // The last block ends at `end` and begins with bytes taken before: of a 50-byte line without
+      // a line end, 18 are left, `take` is 0xFFFFC000 and the block starts at offset 18. The step
+      // after it puts `p` on `end`.
+      take <<= 32 - (end - p);
+      p = end - 32;
+    }
     const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-    const auto ends = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_or_si256(
-        _mm256_or_si256(_mm256_cmpeq_epi8(v, lf), _mm256_cmpeq_epi8(v, cr)), _mm256_cmpeq_epi8(v, eof))));
-    // The same mask as in `FindIn16`: `ends` 0b1000 becomes 0b1111, shifted to 0b0111.
-    const std::uint32_t fresh = ends != 0 ? _blsmsk_u32(ends) >> 1 : 0xFFFFFFFFU;
+    const __m256i breaks = _mm256_or_si256(_mm256_cmpeq_epi8(v, lf), _mm256_cmpeq_epi8(v, cr));
+    const auto ends =
+        static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_or_si256(breaks, _mm256_cmpeq_epi8(v, eof)))) & take;
+    const std::uint32_t fresh = Before(ends, take);
     const auto low =
         static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_max_epu8(v, top), top))) & fresh;
     high |= static_cast<std::uint32_t>(_mm256_movemask_epi8(v)) & fresh;
@@ -180,9 +230,6 @@
     }
     if (ends != 0) return Found(base, p + std::countr_zero(ends), high, facts);
   }
-  // Fewer than 32 bytes are left: of a 50-byte line without a line end, 16 go as one block and 2
-  // singly.
-  return FindFrom16(base, p, end, high, facts);
 }
 #pragma GCC pop_options
 #endif
@@ -191,8 +238,7 @@
 #if defined(__SSE2__)
   return FindSse2(p, end, facts);
 #else
-  Clear(facts);
-  return FindBytes(p, p, end, false, facts);
+  return FindBytes(p, end, facts);
 #endif
 }
 
